A CDynamicVB can only be locked safely with the stride it was made for. Its write position counts vertices, so after a lock of another stride the next one can land on bytes already handed out under no-overwrite, or discard while plenty of room is left. We want vertices of different strides to share one buffer: locks between two discards must not overlap, and each returned start must count in the stride of its own lock. Counts above the capacity stay refused, a lock too big for the whole buffer answers null, and matching-stride locks behave as today.

LockStride turns the write position into a byte offset by multiplying it with the stride of the current lock. That is only right when every lock since the last discard used the same stride. The position itself carries no stride, and the comment at the top of the file makes this a rule for callers: a buffer must be locked with the stride it was made for. Nothing in the code enforces the rule, and a mismatch quietly produces wrong offsets.

A buffer made for 100 vertices of 24 bytes, so 2400 bytes, shows the effect. A first lock of 10 vertices at stride 24 covers bytes 0 to 240 and leaves the position at 10. A lock of 10 vertices at stride 40 then starts at vertex 10, which is byte 400, and runs to byte 800, with the position at 20. The next lock of 10 vertices at stride 24 starts at vertex 20, which is byte 480, and runs to byte 720. That range lies inside the one just handed out, yet the flag is kLockNoOverwrite, which promises the device that data still in use is left alone.

The opposite error wastes space. With 3072 vertices of 40 bytes the buffer has 122880 bytes. Two locks of 2000 vertices at stride 24 need only 96000 bytes, but 2000 + 2000 is more than 3072, so the second lock discards. The capacity test compares counts of two different sizes of vertex.

The class already invites mixing. It has locks for 40, 32 and 24 bytes, while buffers can also be made for 12 and 36 bytes, so those two can only be written through a lock of another stride. The scene code creates its buffers by layout stride and probably keeps to matching locks, which means that the matching case has to come out exactly as it does now.

I could simply refuse a lock whose stride differs from the buffer's. That would prevent the overlap, but it would also make the buffer useless for sharing, which is the thing wanted here. Keeping the position in bytes would be the simplest arithmetic, but GetWritePosition reports that member as a vertex count, and its meaning should not change. So the position stays in vertices of the buffer's own stride, and each lock converts it to its own stride and back.

The buffer's own stride is not stored, but Create sets the size to count * stride and the capacity to count, so size divided by capacity gives it back without a new member. The one exception is a buffer with a capacity of 0, where the division is impossible. A lock of 0 vertices can get that far if the device made such a buffer, so in that case I use the lock's own stride. Every position is then 0 and the result is the same as today.

Both conversions have to round up. The start must be a whole number of the lock's vertices, because a draw addresses the stream by vertex index times stride, so the first free byte moves forward to the next multiple. The new position must cover everything written, so the end of the lock is rounded up to whole vertices of the buffer. In the first example, the lock at stride 40 now starts at vertex 6, byte 240, and ends at byte 640. That takes 27 vertices of 24 bytes, so the third lock starts at vertex 27, byte 648, clear of the previous range.

The room test moves to the lock's stride as well: the size divided by that stride is the number of whole vertices that fit. In the second example this is 5120, so the second lock appends at vertex 2000 and the position ends at 2400. The existing refusal of counts above m_capacity stays, because the class documents it, even though a smaller stride could fit more. A count that exceeds the room at its stride now gets null at once. Today such a lock goes to the device with a size larger than the buffer, which the device probably refuses.

For a matching stride both divisions are exact. The room equals the capacity, the start equals the old position, and the new position is the start plus the count. With capacity 100 and position 80, a count of 20 still appends at 80 and a count of 30 still discards and starts at 0. A pending restart also still discards, and the position and the restart flag are still written only after the device has handed out memory.

Rounding has a cost. Several small locks at a foreign stride may leave a gap between them: on a 40-byte buffer, 3 vertices of 24 bytes end at byte 72, the position becomes 2, and the next such lock starts at vertex 4, byte 96, instead of byte 72. I accept that, since each lock reports its own start, and the loss stays below one vertex of each stride per lock.

Tests should pin the three-lock sequence on the 24-byte buffer with starts 0, 6 and 27, and check that the byte ranges do not overlap. They should also cover the two 2000-vertex locks with a final position of 2400, and a lock that fits the capacity by count but not by bytes, which must answer null with start 0 and leave the restart pending. The matching-stride cases at 80 plus 20 and 80 plus 30 guard the existing behaviour.

@@ -1,13 +1,51 @@
 /*
  * Streams vertices through one default-pool buffer. The sized creators pass their stride to a
  * common routine that resets the write position; each lock then appends behind the last one or
- * discards and starts at vertex 0. Positions count vertices, not bytes, so a buffer must be locked
- * with the stride it was made for. Only one outstanding lock is remembered, so each needs its
- * unlock before the next.
+ * discards and starts at vertex 0. The write position counts vertices of the stride the buffer was
+ * made for. A lock may use another stride: the position is converted to it on the way in, rounded
+ * up to a whole vertex, and back again on the way out, so locks of mixed strides never overlap
+ * between two discards. The start a lock answers counts in the stride of that lock. Only one
+ * outstanding lock is remembered, so each needs its unlock before the next.
  */
 #include "render/DynamicVB.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Where one lock goes in the buffer.
+struct Placement {
+    uint32_t start = 0; // first vertex, in the stride of the lock
+    uint32_t next = 0;  // write position behind the lock, in the stride of the buffer
+    uint32_t flags = gfx::kLockDiscard;
+};
+
+// Vertices of the stride needed to cover the bytes, a partly covered one included: 240 bytes take
+// 6 vertices of 40, 250 bytes take 7.
+uint32_t VerticesCovering(uint32_t bytes, uint32_t stride)
+{
+    return bytes / stride + (bytes % stride != 0 ? 1 : 0);
+}
+
+// Appends at the first vertex boundary of the lock's stride behind the write position, or starts
+// again at 0 when a restart is pending or the lock would pass the room. The room counts in the
+// lock's stride, the position in the buffer's own.
+Placement PlaceLock(uint32_t position, bool restart, uint32_t ownStride, uint32_t count, uint32_t stride,
+    uint32_t room)
+{
+    Placement place;
+    const uint32_t append = VerticesCovering(position * ownStride, stride);
+    // With room 100 and position 80 at one stride, a count of 20 ends exactly at 100 and appends;
+    // a count of 30 would reach 110, so it discards and starts at 0.
+    if (!restart && append + count <= room) {
+        place.start = append;
+        place.flags = gfx::kLockNoOverwrite;
+    }
+    place.next = VerticesCovering((place.start + count) * stride, ownStride);
+    return place;
+}
+
+} // namespace
 
 CDynamicVB::~CDynamicVB()
 {
@@ -48,6 +86,7 @@
     m_desc = gfx::VertexBufferDesc();
     m_desc.usage = usage | gfx::kUsageWriteOnly;
     m_desc.pool = gfx::Pool::Default;
+    // The stride is not kept on its own; a lock gets it back as size / capacity.
     m_desc.size = count * stride;
     m_desc.fvf = fvf;
     // Set even when creation fails, which is why a lock tests the buffer as well as the capacity.
@@ -74,22 +113,21 @@
     start = 0;
     if (count > m_capacity || !m_buffer)
         return nullptr;
-    uint32_t position = m_writePosition;
-    uint32_t flags = gfx::kLockNoOverwrite;
-    // With capacity 100 and position 80, a count of 20 ends exactly at 100 and appends; a count of
-    // 30 would reach 110, so it discards and starts at 0.
-    if (m_restart || position + count > m_capacity) {
-        position = 0;
-        flags = gfx::kLockDiscard;
-    }
+    // Whole vertices of this stride that fit; at the buffer's own stride this is the capacity.
+    const uint32_t room = m_desc.size / stride;
+    if (count > room)
+        return nullptr;
+    // A buffer of no vertices has no stride to get back, and any will do for position 0.
+    const uint32_t ownStride = m_capacity ? m_desc.size / m_capacity : stride;
+    const Placement place = PlaceLock(m_writePosition, m_restart, ownStride, count, stride, room);
     void* data = nullptr;
-    if (gfx::Failed(m_buffer->Lock(position * stride, count * stride, &data, flags)) || !data)
+    if (gfx::Failed(m_buffer->Lock(place.start * stride, count * stride, &data, place.flags)) || !data)
         return nullptr;
     // Committed only once the device has handed out the memory.
     m_restart = false;
     m_locked = true;
-    start = position;
-    m_writePosition = position + count;
+    start = place.start;
+    m_writePosition = place.next;
     return data;
 }
 
